The tests for the modal dialogs mostly check which answer comes back and say little about the words on screen. A question could lose its title or text, an error box could come up empty, and a message box could mix up caption and text without any failure. A test that presses a button by its caption also gets stuck in the dialog when that caption is reworded.

Please check the wording of the comment dialog, the button question and the message boxes, and that both refused OKs give a reason. A missing button should fail the test, not hang it.

The cases I am changing open a modal window and answer it from inside its own event loop. What they check afterwards is mainly the returned value: the comment text, the id 2 from `ask`, or the caption of an error box. The words that a user reads in those windows are mostly unchecked, and those words are the whole point of a question or a message.

The clearest example is the question about stopping the transmission. The test fills `q.caption`, `q.text` and two button texts, presses "Stop transmission" and expects 2. If `ask` dropped the caption or the text, the same button would still be there and 2 would still come back. The test would pass although the user faced two buttons and no question.

The second weakness is how buttons are pressed. Three lambdas loop over the `QPushButton` children and click the one whose text matches. When no text matches, the lambda does nothing and returns. `WhenModal` calls its action once for the window it finds and does not arm itself again, so nobody closes the dialog and the blocking call never returns.

Take a button that reads "Stop transmitting" where the test looks for "Stop transmission". Under the present lines nothing is clicked and `ask` stays in its loop, so the run hangs and names no cause. Under the new lines the window is rejected and `ask` returns `kQuestionClosed`, which is -1. The comparison with 2 then fails, and so does the check that the button was pressed.

I therefore put the pressing into one local helper, `PressButton`. It notes the window title, the label texts and the button texts before it clicks anything, and hands them back in a `SeenWords` record held by a `shared_ptr`. The record has to be shared because the lambda fills it later, inside the modal loop, while the test reads it after the call has returned. `AnswerBox` already works in the same way.

`AnswerBox` itself does not fit these cases. It only handles a `QMessageBox`, and it picks a button by its `StandardButton` value, while the comment dialog and the question have buttons with texts of their own. I could extend the shared modal header, but only the cases here need buttons chosen by text, so a helper in the anonymous namespace is enough.

Rejecting the window when the button is missing creates a trap of its own. For "No comment" the expected result is an empty optional, and a rejected dialog gives an empty optional too. Without a further check, a renamed reject button would pass unnoticed. That is why the record has a `pressed` flag, and why every use of the helper checks it.

The comment dialog also needs typing before the press, so the helper takes optional text for the window's `QLineEdit`. The 120 typed characters and the expected 99 stay as they are. The new checks on that dialog are its title, which should be the request's caption, and the presence of "No comment" beside the accept button.

I also add the case of a comment dialog that is closed after something has been typed. The declaration of `RunTextDialog` promises an empty optional when the dialog is closed, and half a comment in the edit line makes that promise worth testing. A version that returned the edit's text regardless of how the dialog ended would give "half a comment" there and fail.

For the question, the text is looked up in the joined label texts instead of in one particular label. `Question` has both a heading and a text, and which label carries which is a matter of layout that a test should not fix. The title is compared exactly. I also press the first button and expect its id 1, and then close the question and expect `kQuestionClosed`, although `defaultId` is 1. That last check catches an implementation that falls back to the default button.

Message boxes get a case of their own, since the existing check nearby ends in `Answer::Cancel` and so covers only a box that was not confirmed. The new one goes through the four `Buttons` sets and presses each button once, eight presses in total. Where the set has more than one button, the preselected answer differs from the one pressed, so returning the default instead of the choice would be noticed.

In each of those eight rounds the caption and the text are compared as well. Suppose `message` swapped the two strings. With the caption "Program Exit" and the text "The data have not been saved.", the answers would all still be right. The new comparison, however, would find "The data have not been saved." where the caption belongs, and fail.

The two refused OKs need less. Both tests already compare the caption of the error box, "Port Configuration Error" and "Derived Units", but neither looks at the text below it. I only require that the text is not empty, because the exact sentences belong to the dialog models and I do not want to copy them here from a guess. I also check that the refused input, "COM1" in the port list and "heavy" in the density field, is still there for the user to correct.

A few expectations rest on the Qt implementation passing its strings straight through: the caption to the window title, and the message text to the box text. The caption part already holds for the error boxes compared today, and the field names in the request records suggest the rest, so it probably holds throughout. The strings I compare are plain ASCII, so text encoding plays no part. No program code changes, and the checks that are already there keep their expected values.

@@ -4,19 +4,22 @@
  * another, and that values reach the session only through an accepted OK, while cancel or reject
  * puts things back. Message boxes and modal dialogs are answered in advance through AnswerBox and
  * WhenModal, which are armed before the call that opens them because that call blocks in its own
- * loop. The last cases cover the text dialog and the question and message helpers of QtUi.
+ * loop. The last cases cover the text dialog and the question and message helpers of QtUi; they
+ * also compare the words on screen, which PressButton notes before it presses a button.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include "core/time_math.h"
@@ -33,6 +36,42 @@
 
 namespace kts::test {
 namespace {
+
+// The words a modal window showed, and whether the wanted button was there to be pressed.
+struct SeenWords {
+  QString title;
+  QStringList labels;
+  QStringList buttons;
+  bool pressed = false;
+};
+
+// Notes the words of the next modal window, types `typed` into its edit line if there is any, and
+// presses the button whose text is `button`. A window without that button is rejected, so a
+// reworded button fails the test instead of leaving it in the window's loop.
+std::shared_ptr<SeenWords> PressButton(const QString& button, const QString& typed = {}) {
+  auto seen = std::make_shared<SeenWords>();
+  WhenModal([seen, button, typed](QWidget* w) {
+    seen->title = w->windowTitle();
+    for (QLabel* l : w->findChildren<QLabel*>()) seen->labels << l->text();
+    QPushButton* wanted = nullptr;
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+      seen->buttons << b->text();
+      if (b->text() == button) wanted = b;
+    }
+    if (!typed.isEmpty()) {
+      if (auto* edit = w->findChild<QLineEdit*>()) QTest::keyClicks(edit, typed);
+    }
+    if (wanted) {
+      seen->pressed = true;
+      wanted->click();
+    } else if (auto* d = qobject_cast<QDialog*>(w)) {
+      d->reject();
+    } else {
+      w->close();
+    }
+  });
+  return seen;
+}
 
 TEST(ComSettingsView, SamePortForLoggerAndGpsKeepsTheDialogOpen) {
   GuiRig r;
@@ -57,6 +96,8 @@
   view.accept();
   ASSERT_TRUE(box->seen);
   EXPECT_EQ(box->caption, "Port Configuration Error");
+  EXPECT_FALSE(box->text.isEmpty()) << "the box says what is wrong";
+  EXPECT_EQ(view.gpsPorts()->currentText(), "COM1") << "the refused port stays to be corrected";
   EXPECT_EQ(view.result(), QDialog::Rejected) << "the dialog stays open";
   // The refused OK writes nothing, so gpsPort keeps 0.
   EXPECT_EQ(r.s->ports.gpsPort, 0);
@@ -83,6 +124,9 @@
   view.accept();
   ASSERT_TRUE(box->seen);
   EXPECT_EQ(box->caption, "Derived Units");
+  EXPECT_FALSE(box->text.isEmpty()) << "the box says what is wrong";
+  EXPECT_EQ(view.field(DerivedUnitsField::Density)->text(), "heavy")
+      << "the typed text stays to be corrected";
   EXPECT_NE(view.result(), QDialog::Accepted);
   EXPECT_FALSE(r.s->settings.derived.depthOn) << "nothing taken from a refused OK";
 
@@ -245,30 +289,31 @@
   TextRequest request{"Comment to be added to data file", "", "Add this comment", "No comment",
                       "", 99};
   // Armed before RunTextDialog, whose modal loop blocks until a button closes it.
-  WhenModal([](QWidget* w) {
-    auto* edit = w->findChild<QLineEdit*>();
-    QTest::keyClicks(edit, QString(120, 'x'));
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->text() == "Add this comment") b->click();
-  });
+  auto seen = PressButton("Add this comment", QString(120, 'x'));
   const auto comment = gui::RunTextDialog(nullptr, request);
+  EXPECT_TRUE(seen->pressed);
+  EXPECT_EQ(seen->title, "Comment to be added to data file");
+  EXPECT_TRUE(seen->buttons.contains("No comment")) << "both choices are offered";
   ASSERT_TRUE(comment.has_value());
   EXPECT_EQ(*comment, std::string(99, 'x')) << "at most 99 characters are taken";
 
-  WhenModal([](QWidget* w) {
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->text() == "No comment") b->click();
-  });
+  seen = PressButton("No comment");
   // Choosing "No comment" yields no value at all, not an empty string.
   EXPECT_FALSE(gui::RunTextDialog(nullptr, request).has_value());
+  // A missing button would also end without a value, so the press itself is checked.
+  EXPECT_TRUE(seen->pressed);
+
+  // Closing the dialog yields no value either, although something has been typed.
+  WhenModal([](QWidget* w) {
+    QTest::keyClicks(w->findChild<QLineEdit*>(), "half a comment");
+    static_cast<QDialog*>(w)->reject();
+  });
+  EXPECT_FALSE(gui::RunTextDialog(nullptr, request).has_value());
 }
 
 TEST(QtUi, QuestionsReturnTheChosenButtonAndClosedBoxesNeverSayYes) {
   GuiRig r;
-  WhenModal([](QWidget* w) {
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->text() == "Stop transmission") b->click();
-  });
+  auto seen = PressButton("Stop transmission");
   Question q;
   q.caption = "End Real-time Display";
   q.text = "Logger is transmitting information on the external data line.";
@@ -276,6 +321,19 @@
   q.defaultId = 1;
   // ask returns the id attached to the clicked button, 2 here, not its position in the list.
   EXPECT_EQ(r.ui.ask(q), 2);
+  EXPECT_TRUE(seen->pressed);
+  EXPECT_EQ(seen->title, "End Real-time Display");
+  // The text may share its label with other words, so it is looked for in all of them.
+  EXPECT_TRUE(seen->labels.join('\n').contains(QString::fromStdString(q.text)))
+      << seen->labels.join('\n').toStdString();
+
+  seen = PressButton("Allow transmission to continue");
+  EXPECT_EQ(r.ui.ask(q), 1);
+  EXPECT_TRUE(seen->pressed);
+
+  // A closed question chooses none of its buttons, not even the default one.
+  WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  EXPECT_EQ(r.ui.ask(q), kQuestionClosed);
 
   WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   // Rejecting the box yields Cancel even though the request carries Yes.
@@ -283,5 +341,37 @@
             Answer::Cancel);
 }
 
+TEST(QtUi, MessagesShowTheirWordsAndReturnTheButtonPressed) {
+  GuiRig r;
+  struct Case {
+    Buttons buttons;
+    QMessageBox::StandardButton press;
+    Answer answer;
+    Answer preselected;
+  };
+  // Every button of the four sets. Where a set has several, another one than the pressed one is
+  // preselected, so that returning the default would be noticed.
+  const Case cases[] = {
+      {Buttons::Ok, QMessageBox::Ok, Answer::Ok, Answer::Ok},
+      {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok, Answer::Cancel},
+      {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel, Answer::Ok},
+      {Buttons::YesNo, QMessageBox::Yes, Answer::Yes, Answer::No},
+      {Buttons::YesNo, QMessageBox::No, Answer::No, Answer::Yes},
+      {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes, Answer::Cancel},
+      {Buttons::YesNoCancel, QMessageBox::No, Answer::No, Answer::Yes},
+      {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel, Answer::Yes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    auto box = AnswerBox(c.press);
+    EXPECT_EQ(r.ui.message({"The data have not been saved.", "Program Exit", Icon::Warning,
+                            c.buttons, c.preselected}),
+              c.answer);
+    ASSERT_TRUE(box->seen);
+    EXPECT_EQ(box->caption, "Program Exit");
+    EXPECT_EQ(box->text, "The data have not been saved.");
+  }
+}
+
 }  // namespace
 }  // namespace kts::test
